When no benchmark runs, because the benchmarks are only listed with `--benchmark_list_tests` or the filter matches none, the program still goes on to its ratio summary and counts the goals as met. It should give no verdict then and say so on stderr, since a mistyped filter must not look like success.

After `RunSpecifiedBenchmarks` and `Shutdown`, the code goes straight on to the summary, with `met` starting as true. It never asks whether any benchmark ran. `ratioLine` deliberately counts a missing median as met, which suits a run with some comparisons filtered out. With no medians at all, nothing can turn `met` false, so the summary probably ends by announcing success for goals that were never measured.

Two ordinary invocations lead there. With `--benchmark_list_tests=true` the library prints names and runs nothing; with `--benchmark_filter=nosuchname` it finds nothing to run. In both cases the present lines continue with an empty `reporter` and `met` equal to true. Under the new lines `reporter.ran()` is false, so the program prints "No benchmark ran: no goal to judge." on stderr and returns 0 before `lines` and `met` are even declared.

The count returned by `RunSpecifiedBenchmarks` looks like the obvious test, but as far as I know it is the number of benchmarks matched, which is not zero when they are merely listed. Searching the arguments for the listing flag would repeat the library's own parsing and would still miss the filter case. The reporter is the better witness, because the library calls `ReportRuns` with results once benchmarks have run. `MedianReporter` already overrides that function, so a small local subclass can note the call and hand the reports on to it, which leaves the medians as they are. Since `RunReporter` is a `MedianReporter`, it can still be passed to each area's `summarise`.

The message goes to stderr so that a script reading the list of names from stdout does not pick up an extra line. I keep the exit status at 0, because listing is a legitimate request and this change concerns the verdict alone. A filter that matches even one benchmark sets `ran_`, so the summary follows as before. A check should pin down three invocations: a listing, a filter that matches nothing, and a filter that matches one benchmark. The first two should give the stderr line and no ratios, the third the usual summary.

@@ -13,6 +13,25 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Also tells whether any benchmark ran: none does when they are only listed
+// (--benchmark_list_tests) or when the filter matches none.
+class RunReporter : public bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ran_ = true;
+        bench::MedianReporter::ReportRuns(reports);
+    }
+    bool ran() const noexcept { return ran_; }
+
+private:
+    bool ran_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,11 +72,16 @@
     for (const auto& area : areas)
         area->registerBenchmarks();
 
-    bench::MedianReporter reporter;
+    RunReporter reporter;
     // The machine's description first, with the rest of the report.
     reporter.SetErrorStream(&std::cout);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Missing medians count as met, so without a run there is no verdict.
+    if (!reporter.ran()) {
+        std::fprintf(stderr, "No benchmark ran: no goal to judge.\n");
+        return 0;
+    }
 
     std::vector<std::string> lines;
     bool met = true;
